The simulated world keeps its own list of creatures and a running wild count for each scenario kind. If either drifts from what the game world really holds, nothing says so, and the reported wild counts are silently wrong.

Add an opt-in self-check, controlled by the environment variable SIM_WORLD_AUDIT. A whole number n checks all kinds on every n-th call that places, spawns, removes, tames or culls creatures. A mismatch stops the run with an error naming that call, the kind and both numbers. Unset or 0 leaves runs as they are, and any other value is refused.

The wild count here is a derived number. The file comment says that each method that adds, removes or retames a creature updates the count alongside the testbed call, so WildCount never walks the deque. That makes reading cheap, but it also means that the same fact is stored in two places: in the game world, and in the deque and count that SimWorld holds per kind. The two agree only as long as every change goes through these methods and every method does its arithmetic correctly.

Nothing confirms that agreement today. Place calls Keep for each creature, Spawn calls Keep unless the creature was destroyed, RemoveOldest and Cull subtract from the wild count, and all of them return straight afterwards. The simulator records its history from WildCounts, so a count that is off by one goes into the samples looking like an ordinary number.

Drift is a plausible risk because Spawn runs a hooked function. The testbed sends the base-level question through a patch point, where a loaded plug-in's detours run. The destroyed flag in SpawnResult covers only the creature being spawned. If a detour destroyed some other creature, that one would leave the world and SimWorld would still keep it. A mistake in a later change to one of the five methods would stay just as quiet.

The testbed already offers an independent answer. CountCreatures takes a kind and a Wildness, so I can ask it for kAny and kWild and compare the results with the size of the deque and the running count. I need both comparisons. A creature that changes team behind SimWorld's back leaves the total right and only the wild number wrong. A tamed creature that vanishes does the opposite.

The alternative is to recount the deque and compare that with the running count. This would catch an arithmetic slip, but not a creature that has left the world, because the deque would be wrong in the same way. Asking the testbed catches both, and it never touches the creature pointers in the deque, which may be stale in exactly the case I want to detect.

The check has to be optional, because CountCreatures probably walks the world's list, and a generated run spawns creatures one call at a time. With up to two million creatures allowed at once, a walk after every spawn would make long runs impractical. A plain on/off switch would therefore be usable only for small scenarios, so I make the setting an interval: 1 checks after every counted call, 1000 after every thousandth. An environment variable suits this because the constructor and the scenario format stay as they are.

The interval raises a question about which kinds to check. If an audit looked only at the kind just changed, a run that culls its kinds in a fixed order could land on the same kind every time, whenever the interval is a multiple of the number of kinds. So each audit covers all kinds. This also finds a creature of one kind that was destroyed while another kind was spawning. KindPopulation is a private type of SimWorld, so the free helper takes the vector as a template parameter and never has to name that type.

Here is an example with SIM_WORLD_AUDIT set to 1. Three creatures of team 0 are placed for kind 0, one of them is then taken out of the world directly through the testbed, and one more is placed. Under the present code the wild count becomes 4 while the world has 3, and Place returns normally. With the audit, the second Place raises std::logic_error with the text "audit after Place: kind 0 keeps 4 creatures, the world has 3". If a creature had instead been retamed to team 50000 behind SimWorld's back and nothing else had happened, the next audit would pass the total of 3 against 3, then report 3 wild creatures against 2.

The comparison is meaningful only if both sides draw the line between wild and tamed at the same team. IsWildTeam uses kTamedTeam, and the testbed has its own kFirstTamedTeam. Both are 50000 now, but they are separate constants. A static_assert next to IsWildTeam turns any future disagreement into a compile error with a clear reason, rather than audit failures that look like lost creatures.

A mistyped setting should not quietly turn the check off, since someone who sets the variable would then trust a run that was never checked. I parse the whole text with std::from_chars and raise std::invalid_argument unless all of it is a number that fits 64 bits. So "100" gives 100, "0" turns audits off, and "10x", "-1" and an empty value are refused. The refusal comes from the first counted call, not from the constructor, which is early enough. The value is read once, so the interval cannot change in the middle of a run.

Some details of counting matter. Place counts as one call however many creatures it brings in, so its audit sits after the loop. Spawn is counted even when the creature was destroyed, because that is the case where a detour has been interfering. Cull returns early for a probability of zero or less, before it changes anything, and such a call is neither counted nor audited. The audit draws no random numbers, so a checked run that finds no mismatch follows the same course as an unchecked one.

std::logic_error is the right type because a mismatch is a fault in the simulator's bookkeeping or in what a plug-in did to the world, whereas ScenarioError is for a scenario that cannot run. It still has to be checked that the program's top level reports a std::exception in a readable way. If it does not, the run still ends, only less politely. Some compilers also mark std::getenv as deprecated, so the warning settings of the build need a look too.

A test should pin the default first: with the variable unset, a creature removed behind SimWorld's back raises nothing, and the counts are what they are now. With an interval of 1, the two examples above should raise with their exact texts, and an ordinary sequence of all five methods should pass. With an interval of 2, a mismatch should surface on the second counted call, not the first. Because the setting is read once per process and the call counter is shared by the whole process, each interval needs a process of its own.

@@ -3,9 +3,19 @@
  * into the world with their teams, oldest at the front, plus a running wild count. Each method
  * that adds, removes or retames a creature updates that count alongside the testbed call, so
  * WildCount never walks the deque.
+ *
+ * With SIM_WORLD_AUDIT=<n> in the environment, every n-th of those calls ends by comparing the
+ * deque and the count of every kind with what the testbed finds in the world, and raises
+ * std::logic_error when they differ.
  */
 #include "tools/sim/sim_world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "testbed/game/game_world.h"
 #include "tools/sim/utf16.h"
 
@@ -15,6 +25,66 @@
 
 // Any team below kTamedTeam counts as wild, whatever its exact value.
 bool IsWildTeam(std::int32_t team) { return team < kTamedTeam; }
+
+// An audit compares wild counts made on both sides, so both must draw the line at the same team.
+static_assert(kTamedTeam == testbed::kFirstTamedTeam,
+              "the simulator and the testbed must agree on which teams are wild");
+
+// Every how many changing calls an audit runs: the number in SIM_WORLD_AUDIT; 0, for no audits,
+// when it is unset. Read once, so that the interval holds for the whole run.
+std::uint64_t AuditInterval() {
+  static const std::uint64_t interval = [] {
+    std::uint64_t value = 0;
+    const char* setting = std::getenv("SIM_WORLD_AUDIT");
+    if (setting == nullptr) {
+      return value;
+    }
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // A mistyped number is refused, since ignoring it would pass for a clean audit.
+    if (error != std::errc() || parsed_end != text_end) {
+      throw std::invalid_argument("SIM_WORLD_AUDIT must be a whole number from 0 to 2^64 - 1, not \"" +
+                                  std::string(text) + "\"");
+    }
+    return value;
+  }();
+  return interval;
+}
+
+// Counts one changing call and tells whether an audit follows it.
+bool AuditIsDue() {
+  static std::uint64_t calls = 0;
+  const std::uint64_t interval = AuditInterval();
+  return interval != 0 && ++calls % interval == 0;
+}
+
+void ExpectSameCount(const char* method, std::size_t kind, const char* what, std::int64_t kept,
+                     std::size_t in_world) {
+  if (kept != static_cast<std::int64_t>(in_world)) {
+    throw std::logic_error("audit after " + std::string(method) + ": kind " +
+                           std::to_string(kind) + " keeps " + std::to_string(kept) + " " + what +
+                           ", the world has " + std::to_string(in_world));
+  }
+}
+
+// Ends each changing call. An audit covers every kind, not just the changed one, since a hook may
+// touch other kinds and a regular order of calls could keep some kinds from ever being audited.
+// A template because the population type is private to SimWorld.
+template <typename Populations>
+void AuditAfter(const char* method, const Populations& kinds) {
+  if (!AuditIsDue()) {
+    return;
+  }
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const auto& population = kinds[kind];
+    ExpectSameCount(method, kind, "creatures",
+                    static_cast<std::int64_t>(population.creatures.size()),
+                    testbed::CountCreatures(population.game_kind, testbed::Wildness::kAny));
+    ExpectSameCount(method, kind, "wild creatures", population.wild,
+                    testbed::CountCreatures(population.game_kind, testbed::Wildness::kWild));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +108,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     Keep(kind, testbed::PlaceCreature(kinds_[kind].game_kind, name, team), team);
   }
+  // One call for the audit, however many creatures it placed.
+  AuditAfter("Place", kinds_);
 }
 
 SpawnAnswer SimWorld::Spawn(std::size_t kind, const std::u16string& name, std::int32_t team,
@@ -49,6 +121,7 @@
   if (!result.destroyed) {
     Keep(kind, result.creature, team);
   }
+  AuditAfter("Spawn", kinds_);
   return SpawnAnswer{result.level, result.destroyed};
 }
 
@@ -63,6 +136,7 @@
     population.wild -= IsWildTeam(oldest.team) ? 1 : 0;
     ++removed;
   }
+  AuditAfter("RemoveOldest", kinds_);
   return removed;
 }
 
@@ -83,6 +157,7 @@
       ++tamed;
     }
   }
+  AuditAfter("TameOldestWild", kinds_);
   return tamed;
 }
 
@@ -106,6 +181,7 @@
   population.creatures.erase(kept_end, population.creatures.end());
   // Only wild creatures are culled, so every removed entry comes off the wild count.
   population.wild -= culled;
+  AuditAfter("Cull", kinds_);
   return culled;
 }
 
